GlyphTable measures and places characters by the bare glyph advances and ignores several settings of the QFont it is built from. In a font with letter spacing or word spacing, texts come out with the wrong width and the glyphs stand in the wrong places. An underline, overline, strikeout or capitalization setting is lost altogether. Texts that go through the table should honour the font's letter spacing. Where the table cannot reproduce word spacing, a line or capitalization, it should refuse the text, so that callers use the text layout. Fonts without these settings must behave as they do now.

The constructor takes a QFont, derives a QRawFont from it, and fills the per-character arrays from that raw font. The value stored in advances_ is advance.x() exactly as advancesForGlyphIndexes() returns it. That is the width of the bare glyph. Letter spacing, word spacing, capitalization and the underline, overline and strikeout flags are settings of the QFont, and QRawFont does not apply them. The constructor never asks the QFont about any of them.

The consequence is that the table accepts texts that it cannot show correctly. Its rule for refusing a text is a zero entry in glyphs_, and such an entry arises today only when the character is a control character, when the raw font is invalid or has no glyph for it, or when one of the raw font queries fails. A font setting never leads to a refusal. The caller therefore gets a successful result and paints something that differs from what the text layout would paint in the same font.

Letter spacing shows this most clearly. Take a font in which every digit has an advance of 8 and the letter spacing is an absolute 2, and lay out "12". At present advances_ holds 8 for both digits, so the second digit stands at x 8 and the width is 16. With the spacing included, advances_ holds 10, the second digit stands at x 10 and the width is 20. A percentage spacing of 150 takes the same advance of 8 to 12, which gives a second position of 12 and a width of 24.

This setting fits the table well, because it depends only on the character and the font. I can add it once in the constructor, and everything that reads advances_ then agrees without further work. That matters for changedRect(), which must place the glyphs exactly where the layout does. If I added the spacing in the reading methods instead, each of them would need the same rule, and changedRect() runs for every changed row of every frame.

QFont has two kinds of letter spacing, and the default needs care. When nothing is set, letterSpacing() is 0 while letterSpacingType() is PercentageSpacing, so a plain multiplication would turn every advance into 0. The helper spacedAdvance() therefore returns the advance untouched when the spacing is 0, and only then distinguishes a percentage from an absolute value. This also keeps the default font exactly as it is, with no rounding introduced by multiplying and dividing.

Negative spacing is the awkward corner. A spacing of -2 on an advance of 8 gives 6, which is fine. A spacing of -10 gives -2, so the pen would move backwards and the run would no longer advance from left to right. I do not want the table to handle that, so a character whose spaced advance is negative keeps its zero in glyphs_ and goes to the text layout. A spaced advance of exactly 0 is still accepted, because the pen then stays where it is.

The ink extent has to follow the new advance as well. inkRight_ is the larger of the ink's right edge and the advance, and the header describes the extent as covering at least the advance. With an ink edge of 7, an advance of 8 and an absolute spacing of 2, inkRight_ goes from 8 to 10. With a spacing of -2 the stored advance is 6, but the ink edge of 7 wins, so no ink falls outside the recorded extent.

Word spacing does not fit a table indexed by character in the same way. As far as I know, the text layout adds it once per group of spaces, so the advance of a space depends on its neighbours. Storing an enlarged advance for the space would be right for "1 V" and wrong for the same text with two spaces. Looking at neighbours inside the reading methods would put this rule into every loop that sums advances.

Instead I leave the space and the no-break space out of the table when wordSpacing() is not 0. Suppose the digit advance is 8, the space advance is 4 and the word spacing is 5. At present "1 V" is accepted with the V at x 12, although it belongs at 17. With the new rule glyphs_[0x20] stays 0 and the text is refused, while "12" in the same font is still served from the table. The test for control characters moves into the same helper, needsTextLayout(), so there is one place that says which characters are left out.

The underline, overline and strikeout flags concern the whole text and not a single character. QGlyphRun has setters for such lines, so passing them on in draw() looks tempting. However, the glyphs are collected into shared vectors: the chart fills the same vectors for its texts and then makes one draw() call, and a partly painted text contributes only some of its glyphs. A line for such a mixed run would not match the individual texts. The ink rows would also have to include the line's position and thickness.

Capitalization changes which characters are shown, and small capitals also change their size. The table looks up the glyph for the character as written, so with AllUppercase the text "nan" would still be drawn in lower case. For these settings and for the three lines, fitsGlyphRun() returns false and the constructor returns before filling anything. Non-empty texts in such a font are then refused. An empty text still succeeds with width 0, which is correct because it has nothing to draw, and the comment at the early return has to say so.

Refusing is a path that callers already handle. ChartView tests the result of layOut() and of measure(), and ChannelTexts keeps the result in laidOut before it uses the run, so both presumably draw through the text layout after false. changedRect() returns the whole box when either measure() fails, which is the safe answer for a text whose glyph positions the table does not know. The cost is more repainting in these fonts, and I accept that in exchange for correct output.

The header stays as it is, so I add no member and no new signature. The helpers go into an unnamed namespace and take the QFont as a parameter. Their calls are all in the constructor, so the per-frame methods do no additional work. The comment on layOut() still holds, since it says that a refused text goes through the text layout. The comments here that describe the advances and the refusals need an addition, so that a reader knows the spacing is already in the stored values.

Tests should pin down the difference between fonts and avoid absolute pixel values, which depend on the installed font. For an absolute spacing of 2, measure("12") should exceed the result for the plain font by 4, and a percentage of 100 should leave it equal within a small tolerance. A font with word spacing should refuse "1 V" and accept "12". Fonts with underline, overline, strikeout or AllUppercase should refuse "12", and changedRect("12", "13", ...) should return the whole box for them. Comparing the spaced width with QFontMetricsF::horizontalAdvance() for a text without kerning pairs would also check my assumption that the spacing after the last character counts.

@@ -1,6 +1,9 @@
 /*
  * Caches one font's measurements so that laying out and comparing short texts is table lookup. The
  * constructor fills parallel arrays indexed by character code, and the const methods read them.
+ * The font's letter spacing is part of the stored advances. What the font asks for beyond that
+ * (word spacing, lines, capitalization) is left to the text layout by keeping the characters
+ * concerned out of the table.
  * For painting, a text goes through layOut() into a Run, collect() picks the glyphs near the
  * painted columns into the caller's vectors, and draw() paints those in one call. changedRect()
  * takes a separate path over measure() and has to agree with layOut() and origin() on where each
@@ -19,17 +22,61 @@
 
 namespace voltview::detail {
 
+namespace {
+
+// Whether glyphs set side by side can show a text of this font as the text layout does.
+bool fitsGlyphRun(const QFont &font) {
+    // A line belongs to one whole text, while draw() gets the glyphs of several texts, or of a
+    // part of one, in a single run.
+    if (font.underline() || font.overline() || font.strikeOut()) {
+        return false;
+    }
+    // Capitalization shows other characters than the written ones, by which the table is indexed;
+    // small capitals also take them from another size.
+    return font.capitalization() == QFont::MixedCase;
+}
+
+// Whether the table leaves this character of the font out, so that a text with it is refused.
+bool needsTextLayout(const QFont &font, char16_t c) {
+    // Control characters.
+    if (c >= 0x7F && c < 0xA0) {
+        return true;
+    }
+    // Word spacing belongs to the gap between two words, however many spaces make it up, so no
+    // single advance is right for a space. Texts without one still use the table.
+    const bool space = c == 0x20 || c == 0xA0;
+    return space && font.wordSpacing() != 0;
+}
+
+// How far the pen moves for a glyph of this advance, letter spacing included. An advance of 8
+// becomes 12 with a percentage of 150, and 10 with an absolute spacing of 2.
+qreal spacedAdvance(const QFont &font, qreal advance) {
+    const qreal spacing = font.letterSpacing();
+    // 0 stands for a font without letter spacing, although its type then reads as a percentage.
+    if (spacing == 0) {
+        return advance;
+    }
+    if (font.letterSpacingType() == QFont::PercentageSpacing) {
+        return advance * spacing / 100;
+    }
+    return advance + spacing;
+}
+
+} // namespace
+
 GlyphTable::GlyphTable(const QFont &font) : font_(font), raw_(QRawFont::fromFont(font)) {
     const QFontMetricsF metrics(font);
     ascent_ = metrics.ascent();
     height_ = metrics.ascent() + metrics.descent();
     // Without a raw font the table stays all zeros, and layOut() and measure() refuse every text.
-    if (!raw_.isValid()) {
+    // It stays so too for a font that a glyph run cannot show; then they refuse every text but the
+    // empty one, which has nothing to draw.
+    if (!raw_.isValid() || !fitsGlyphRun(font)) {
         return;
     }
     for (char16_t c = 0x20; c < 0x100; ++c) {
-        if (c >= 0x7F && c < 0xA0) {
-            continue; // control characters: leave them to the text layout
+        if (needsTextLayout(font, c)) {
+            continue;
         }
         const QChar ch(c);
         quint32 glyph = 0;
@@ -44,13 +91,19 @@
         if (!raw_.advancesForGlyphIndexes(&glyph, &advance, 1)) {
             continue;
         }
+        // The raw font knows nothing of the letter spacing set in `font`. A negative spacing wider
+        // than the glyph would send the pen backwards: leave that to the text layout.
+        const qreal step = spacedAdvance(font, advance.x());
+        if (step < 0) {
+            continue;
+        }
         const QRectF ink = raw_.boundingRect(glyph);
         // Stored only after both queries succeeded, so a nonzero entry in glyphs_ means that the
         // other arrays are filled for this character too.
         glyphs_[c] = glyph;
-        advances_[c] = advance.x();
+        advances_[c] = step;
         inkLeft_[c] = std::min<qreal>(ink.left(), 0);
-        inkRight_[c] = std::max(ink.right(), advance.x());
+        inkRight_[c] = std::max(ink.right(), step);
         inkTop_[c] = ink.top();
         inkBottom_[c] = ink.bottom();
         inked_[c] = !ink.isEmpty();
@@ -59,7 +112,8 @@
 
 // count and width are set only on success; after false the arrays may hold part of the text, so
 // the run must not be used. With advances 6 and 4, two characters stand at x 0 and 6 and the width
-// is 10.
+// is 10. Letter spacing is in the advances already: 1 pixel of it makes them 7 and 5, so that the
+// characters stand at x 0 and 7 and the width is 12, the space after the last one included.
 bool GlyphTable::layOut(const QString &text, Run &run) const {
     const qsizetype count = text.size();
     if (count > MaxGlyphs || !raw_.isValid()) {
@@ -178,6 +232,8 @@
     // runs for every changed row of every frame.
     qreal beforeWidth = 0;
     qreal afterWidth = 0;
+    // A text refused for its characters, its length or its font is drawn by the text layout, and
+    // the table cannot tell where its glyphs stand.
     if (!measure(before, beforeWidth) || !measure(after, afterWidth)) {
         return box;
     }
